The crash and the firework sound as if they happen in a dead room. Their heavy impacts (the crash's boom, its noise burst and the second thud, and the firework's thump and burst) are heard once and simply die away, so nothing suggests open space around them. Please let these impacts come back faintly from the surroundings: later, quieter, duller than the direct sound, and from the sides. The direct impacts should keep their timing, balance and position, and both clips must keep their present length. Crackle, scattering glass and ringing metal should stay dry.

In carCrash the boom, the burst of broadband noise and the settling thud are each added with a single b.add call. The firework's thump and burst are built the same way. Each of these layers therefore sounds once, at one time and one pan position, and then follows its own envelope down. Both recipes use stereo, but the heavy layers sit at the centre in the crash and at 0.2 in the firework, so the loudest part of each sound carries no hint of a space around it.

What is missing is a reflection: the same impact again, a little later, weaker and with less treble. I want two of them, because a single repeat tends to sound like a second event, whereas two unequal ones from opposite sides read as surroundings. The first comes 0.24 s after the impact at 0.35 of its gain from pan -0.6. The second comes after 0.39 s at 0.18 of the gain from pan 0.6. Each passes through a low-pass, at 1400 Hz for the first and 800 Hz for the second, so the later one is also the duller one.

The obvious alternative is to run a delay line over the finished mix with Buffer::process. That would also echo the glass, the sheet metal and the crackle, which should stay dry. It would also depend on how process orders the samples of the two channels, because its function receives only a sample value and no channel. Adding the reflections layer by layer avoids both problems and lets each reflection have its own pan. It also fits the way the recipes are already written, as layers with a start, a gain and a pan.

I could write the extra b.add calls out by hand in both recipes, but that means ten more calls, with the delays and gains repeated in each. A small helper, addWithEcho, takes the same arguments as a layer plus the buffer, and the two reflections live in one table, kReflections. The crash and the firework then share one acoustic setting, and tuning it means changing one row.

The delicate part is generator state. The sweeps, noise sources and filters inside these layers advance with every sample, and calling a std::function through a const reference still changes the callable it holds. If the direct sound were rendered first and the function copied afterwards, the reflection would start with an oscillator at an arbitrary phase and with noise that has already moved on. It would then be a different sound rather than a repeat, possibly with a click at its start. So the helper makes its copies while the function is still unused and adds the direct sound last. Each reflection gets its own copy and its own fresh low-pass.

The crash boom shows the effect in numbers. Today it starts at 0 s with gain 0.9 in the centre and runs for 0.9 s, and that is all. With the change that layer is still added with the same values. It is joined by a copy at 0.24 s with gain 0.315 on the left, ending at 1.14 s, and another at 0.39 s with gain 0.162 on the right, ending at 1.29 s. Both end well inside the 1.7 s buffer, so the clip needs no extra length.

The firework is the tighter case. Its bang starts at 0.6 s, and the burst lasts 0.9 s with gain 1.0. Its reflections start at 0.84 s with gain 0.35 and at 0.99 s with gain 0.18, and the second one ends at 1.89 s, just inside the 1.9 s buffer. The 0.39 s delay is chosen with this limit in mind, and I will state the sum in a comment beside the bang, because a longer delay would cut off the tail.

I include the crash's second thud because it is also a heavy impact, and leaving it dry beside an echoing boom would be inconsistent. It starts at 0.2 s, so its reflections arrive at 0.44 s and 0.59 s, and the later one ends at 1.09 s. The boom's own first reflection arrives at 0.24 s, slightly after the direct thud, so it does not land exactly on top of it.

Extra layers can change the peak of the mix, and Buffer::normalize scales the loudest sample to a set level. The overall level of the other layers in these two clips may therefore shift a little, but clipping is not a new risk as long as normalisation stays the last gain step. The gains passed for the direct layers do not change. Rendering costs more, since each of the five layers is generated three times. SoundLibrary already renders effects through std::async, so I expect this to be acceptable.

A test should pin down that CarCrash and FireWork still come back as stereo clips with 1.7 s and 1.9 s worth of frames. It should also check that two renders of the same name give identical samples, since every copy starts from seeded, unused state. Whether the reflections are pleasant at these levels is a question for listening, and the table keeps that adjustment simple.

@@ -58,6 +58,37 @@
     // The ping's decay of 0.018 is longer than the noise's 0.004, so the metallic tone is what
     // remains after the tick.
     return [=](float t) mutable { return tick(t) + 0.35f * sine(t, ping) * env(t, 0.0005f, 0.018f); };
+}
+
+// One reflection of a loud impact: how long after the direct sound it arrives, its share of the
+// gain, the low-pass cutoff that dulls it, and the side it comes from.
+struct Reflection {
+    float delay;
+    float gain;
+    float cutoff;
+    float pan;
+};
+
+// A nearer wall on the left, then a farther one on the right, which is weaker and duller.
+constexpr Reflection kReflections[] = {
+    {0.24f, 0.35f, 1400.0f, -0.6f},
+    {0.39f, 0.18f, 800.0f, 0.6f},
+};
+
+// Adds a heavy outdoor impact to a stereo buffer, followed by its reflections. The buffer needs room
+// for the last reflection, which ends 0.39 s after the impact itself.
+void addWithEcho(Buffer& b, float start, float length, const std::function<float(float)>& impact, float gain,
+                 float pan = 0) {
+    for (const Reflection& r : kReflections) {
+        Biquad dull(Filter::LowPass, r.cutoff, 0.7f, kSr);
+        // The lambda copies the impact while its generators are still unused, so that the reflection
+        // repeats the same sound from its beginning.
+        b.add(
+            start + r.delay, length, [impact, dull](float t) mutable { return dull.process(impact(t)); },
+            gain * r.gain, r.pan);
+    }
+    // The direct sound comes last because rendering it moves the state of `impact` on.
+    b.add(start, length, impact, gain, pan);
 }
 
 engine::ClipPtr pickUp() {
@@ -301,9 +332,10 @@
 
 engine::ClipPtr carCrash() {
     Buffer b(1.7f, 2);
-    // The hit: a deep boom with a burst of broadband noise that darkens quickly.
-    b.add(
-        0.0f, 0.9f,
+    // The hit: a deep boom with a burst of broadband noise that darkens quickly. The heavy layers
+    // echo from the surroundings; the metal and glass stay dry.
+    addWithEcho(
+        b, 0.0f, 0.9f,
         [boom = sweep(75, 32, 0.35f)](float t) mutable {
             return std::tanh(2.5f * boom(t)) * env(t, 0.003f, 0.3f);
         },
@@ -311,8 +343,8 @@
     {
         Noise n(71);
         Biquad lp(Filter::LowPass, 6000, 0.7f, kSr);
-        b.add(
-            0.0f, 0.9f,
+        addWithEcho(
+            b, 0.0f, 0.9f,
             [n, lp](float t) mutable {
                 // The cutoff follows an envelope that dies faster than the loudness, so the noise
                 // turns dull before it turns quiet. The constant 400 keeps the cutoff above zero.
@@ -346,8 +378,9 @@
             2.2f, (static_cast<float>(i) - 2.5f) / 4);
     }
     // The car settling: a second, smaller thud.
-    b.add(
-        0.2f, 0.5f, [thud = sweep(90, 50, 0.1f)](float t) mutable { return thud(t) * env(t, 0.002f, 0.09f); },
+    addWithEcho(
+        b, 0.2f, 0.5f,
+        [thud = sweep(90, 50, 0.1f)](float t) mutable { return thud(t) * env(t, 0.002f, 0.09f); },
         0.45f);
     // Glass and small parts scattering.
     Noise scatter(99);
@@ -381,15 +414,16 @@
           noiseBurst(
               Filter::BandPass, 1800, 2.0f, [](float t) { return asr(t, 0.05f, 0.45f, 0.1f); }, 101),
           0.25f, -0.3f);
-    // Bang: low thump and a bright burst.
-    b.add(
-        0.6f, 0.8f,
+    // Bang: low thump and a bright burst, both echoing. The burst's last reflection ends at 0.6 +
+    // 0.39 + 0.9 = 1.89 s, just inside the 1.9 s buffer.
+    addWithEcho(
+        b, 0.6f, 0.8f,
         [thump = sweep(110, 45, 0.15f)](float t) mutable { return thump(t) * env(t, 0.002f, 0.16f); }, 0.8f,
         0.2f);
-    b.add(0.6f, 0.9f,
-          noiseBurst(
-              Filter::LowPass, 3200, 0.7f, [](float t) { return env(t, 0.001f, 0.18f); }, 102),
-          1.0f, 0.2f);
+    addWithEcho(b, 0.6f, 0.9f,
+                noiseBurst(
+                    Filter::LowPass, 3200, 0.7f, [](float t) { return env(t, 0.001f, 0.18f); }, 102),
+                1.0f, 0.2f);
     // Crackle of the falling sparks.
     Noise scatter(103);
     for (int i = 0; i < 40; ++i) {
